When the calendar window is minimised, File > New Calendar Window is greyed out, although no calendar is on the screen. From another window's menu, Change Month opens its sheet over a window nobody can see, Clear Month asks about a month the user cannot look at, and Change User leaves the window minimised. These four commands should bring a minimised calendar window back, maximised if it was maximised before, with its month and unsaved changes untouched. New Calendar Window should be available in that state and do just that. Windows that are not minimised should behave as they do now.

The menu update decides whether FileNewCalendarWindow is available with !(window && window->isVisible()). That treats visible as meaning that the user can see the window, but Qt also counts a minimised window as visible. With the calendar window minimised, isVisible() is true, so the whole expression is false and the item is disabled. The command that sounds as if it would give the user a calendar is therefore refused exactly when no calendar is on the screen.

The other commands that need this window have a related gap. _ActionChangeMonth_Action passes the window straight to ChangeDialog::show, and that dialog is a sheet over the calendar window. _ActionClearCalendar_Action brings the question to the front but does nothing about the window whose month it is about to clear. _FileChangeUser_Action saves the shown month and calls changeUserMenu without looking at the window's state. All the windows share the same menu actions, so these commands can be chosen from another window while the calendar window is minimised.

I want one small file-local helper, restoreIfMinimised, that takes the result of existingCalWindow(). It accepts nullptr, because an absent window is a normal case here, and it returns whether it brought a window back. It acts only when the window is both visible and minimised. A window that was hidden while minimised is a different case: opening it remains the job of chooseUserStartUp, as it is today, and the menu item is already enabled for it.

To restore the window I clear Qt::WindowMinimized from windowState() rather than call showNormal(). showNormal() would also drop the maximised state. A window whose state is minimised plus maximised ends up maximised with the mask, but would come back at its normal size with showNormal(). After that, bringToFront does the usual show, raise and activate. On its own bringToFront is not a dependable way to restore the window: show() changes nothing on a window that is already visible, and whether activation restores a minimised window probably depends on the window manager.

In Event_EnableMenuItems I give the condition a name, onScreen, which is true when the window exists, is visible and is not minimised. The item is enabled when onScreen is false. For a visible, minimised window, the present condition gives !(true && true), so the item is disabled. The new one gives onScreen = true && true && !true, which is false, so the item is enabled. For a visible window that is not minimised, both give disabled, and with no window both give enabled. The update still uses existingCalWindow(), so it never makes a window.

Enabling the item is not enough, because _FileNewCalendarWindow_Action ends in chooseUserStartUp(calendar.user), which makes that calendar current and shows its month. On a window that already holds the month, this would probably load it again and could lose unsaved changes. It would also be the wrong call when calendar.user is kProtectedUser, since that marks a document opened by hand and not a calendar. So the action returns as soon as restoreIfMinimised reports that it brought the window back. The check for an empty user or kNoUser stays first, so with no calendar the chooser still appears.

The order matters in the commands that open something of their own. In Clear Month the window has to come back before Question::instance(), because the first use of that dialog already shows it; the later bringToFront(question) then leaves the question in front. In Change Month the window is restored just before the sheet is shown. The protected-file branch stays as it is, because it only gives a message and uses nothing of the window.

In Change User I restore the window before saveShownMonth. If the save fails, the command stops there, and the month whose cells hold the only copy of its changes is then on the screen when the user is told. If the save succeeds, the chooser opens and the calendar picked there has a window that can be seen. One consequence is that a user who cancels the chooser finds the calendar window restored. I think that is acceptable, since the command concerns what that window shows.

I considered putting this in bringToFront, which every single-instance window uses. That would change how unrelated windows behave, and it would not help the menu state, Change Month or Change User, which do not go through bringToFront for the calendar window at the point where it matters. It still has to be checked that the calendar window's own menu update, which runs after the application's, leaves FileNewCalendarWindow alone.

A test should minimise the visible calendar window, run menus::update() and expect FileNewCalendarWindow to be enabled. It should then trigger the command and expect isMinimized() to be false, with an unsaved cell text still in the grid. A second case should start from a maximised window and expect isMaximized() after the restore. Change Month, Clear Month and Change User each need a check that the window is no longer minimised. Finally, a window that is visible and not minimised should still leave the item disabled.

@@ -37,6 +37,24 @@
     menus::setApplicationUpdate([&a] { a.Event_EnableMenuItems(); });
 }
 
+namespace {
+
+// Brings an open but minimised calendar window back in front, maximised again if it was, with
+// the month it shows left as it is; gives whether it did. Any other window, and none at all, is
+// left alone: a hidden window is opened by chooseUserStartUp, whatever state it was hidden in.
+bool restoreIfMinimised(CalWindow* window)
+{
+    // To Qt a minimised window is a visible one; only a hidden one is not.
+    if (!window || !window->isVisible() || !window->isMinimized())
+        return false;
+    // Not showNormal(), which would forget that the window was maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    bringToFront(*window);
+    return true;
+}
+
+} // namespace
+
 void App::Event_EnableMenuItems()
 {
     menus::setEnabled(cmd::FileTibbetPrefs, true);
@@ -48,9 +66,11 @@
     }
     if (checkSysVers() < 1000)
         menus::setVisible(cmd::space, false);
-    // A menu update must not make a window, so an absent window counts as not visible.
+    // A menu update must not make a window, so an absent window counts as not on the screen.
+    // Neither is a minimised one, though Qt calls it visible: the command brings it back.
     const CalWindow* window = existingCalWindow();
-    menus::setEnabled(cmd::FileNewCalendarWindow, !(window && window->isVisible()));
+    const bool onScreen = window && window->isVisible() && !window->isMinimized();
+    menus::setEnabled(cmd::FileNewCalendarWindow, !onScreen);
 }
 
 // The customisation windows' commands are in customise_windows.cpp. The HTML profile editor
@@ -59,8 +79,11 @@
 {
     if (calendar.user == kProtectedUser)
         services().message("I'm sorry but you can't change months when a saved file has been opened manually.");
-    else if (CalWindow* window = existingCalWindow())
+    else if (CalWindow* window = existingCalWindow()) {
+        // The sheet opens over the window, so the window has to be on the screen first.
+        restoreIfMinimised(window);
         ChangeDialog::show(*window);
+    }
     return false;
 }
 
@@ -72,6 +95,9 @@
 
 bool App::_ActionClearCalendar_Action()
 {
+    // The user sees the month the question is about. The window comes back before the question
+    // is made, which may show it at once, so that the question ends up in front.
+    restoreIfMinimised(existingCalWindow());
     Question& question = Question::instance();
     question.Statement->setText(
         QStringLiteral("Are you sure you want to clear the month?  All information in this month will be lost."));
@@ -86,6 +112,9 @@
 
 bool App::_FileChangeUser_Action()
 {
+    // The calendar chosen next is shown in this window, and a month that cannot be saved has to
+    // be in sight when the user is told so.
+    restoreIfMinimised(existingCalWindow());
     // A month whose save failed is not left: the user has been told, and the cells are the only
     // copy of its changes.
     if (CalWindow* window = existingCalWindow(); window && !window->saveShownMonth())
@@ -118,6 +147,10 @@
         ChooseUser::show(chooserContext());
         return false;
     }
+    // A minimised window already shows the calendar, or a document opened in the protected
+    // state: it is brought back as it is, with any unsaved changes, and nothing is opened again.
+    if (restoreIfMinimised(existingCalWindow()))
+        return false;
     chooseUserStartUp(calendar.user);
     return false;
 }
